A file spec that is refused for its text alone should not touch a drive. Today a spec without a root directory, such as "D:" or the destination "D:A*.TXT", has drive D selected and its current directory read before the parser notices that it names no file or breaks the destination wildcard rules. If D is not online, the last error then reports a drive problem although the spec itself is wrong. Refuse such specs first and leave the selected drive and the last error code as they were. Accepted specs must parse as they do now.

The parser mixes two kinds of work. Taking off the drive prefix, cutting at the last separator, splitting the name at its last dot and checking wildcards need only the characters of the spec. Completing a relative directory needs the drive. Today the second kind sits in the middle of the first: `parse_file_spec` calls `current_directory_of` as soon as it knows that the written directory does not begin with a separator, and it looks at the name only afterwards.

That order matters because `current_directory_of` is not a plain query. It selects the drive, reads the directory and selects the remembered drive again. The `select_drive` overload that takes the interpreter also sets the last error code when it fails. So a spec that can never be legal still causes two drive selections when the drive works, and a misleading error when it does not.

Take the source "D:" when D is not in the drive table. Under the present lines `out.drive` becomes 'D' and the rest of the spec is empty, so `written_dir` is empty as well. The relative branch calls `current_directory_of`, the selection fails with `LogDiskNotOnline`, which is 1028, and the parser returns nothing. The test for an empty root, whose comment names "D:" as its own example, is never reached.

Under the new lines the same "D:" is split into the drive 'D', an empty directory and an empty name. The root is empty, so the parser returns nothing at that test. No drive has been selected, and the last error code is what it was before the call. The caller still gets an empty optional, but 1028 is no longer put in front of the real reason.

The destination "D:A*.TXT" shows the other half. With D present, today's code selects D, reads its directory, selects the remembered drive again, and only then refuses the root "A*", because it contains a wildcard without being exactly "*". Afterwards the wildcard rule is applied to "A*" before any selection, so the refusal costs nothing. As a source the same text stays legal, and D is then selected as before, because its current directory really is needed.

The smallest remedy is to move the directory block to the end of the function. The obstacle is the source branch, which returns early from the middle of the rules. I would have to resolve the directory in two places or turn the branches around. I prefer to separate the steps properly: one helper splits the text, one states the wildcard rule for a part, and one builds the absolute directory. The body of `parse_file_spec` then reads in the order in which the work has to happen.

Another possibility is to keep the order and restore the last error code when the text turns out to be illegal. That hides the wrong code but still switches drives, which is the needless part on a removable or remote drive. It also makes the parser save and put back interpreter state that it has no reason to change. Judging the text first removes the cause.

The splitting helper returns a `WrittenSpec` with an optional drive, the directory as written and the name. The drive is a `std::optional<char>` and not a character with 0 as its marker, so whatever character stands before the colon is still passed on as the drive and judged by the drive selection, as happens today. The two other members are views into the caller's spec. They are used only inside `parse_file_spec`, while that text is alive, and what goes into the `FileSpec` is copied into strings.

The wildcard rule becomes simpler when it is stated once for both roles. `part_allowed` accepts any part of a source, and for a destination it accepts either exactly "*" or a part without wildcards. After that check, a destination part contains a wildcard only if it is "*". So `root_wild` and `extension_wild` can come from `platform::has_wildcards` for both roles and still have the values that the separate comparisons with "*" give now. The mapping that relies on these flags sees no difference.

`absolute_directory` keeps the present meaning for accepted specs. A written directory that begins with "\" or "/" is taken alone, and anything else is appended to the drive's current directory. "/" is then turned into "\" over the whole result, as the present loop does. For "D:SUB/X.TXT" with "\WORK" current on D, both versions give the drive 'D', the directory "\WORK\SUB\", the root "X" and the extension "TXT".

The choice of the drive moves down next to the directory, with the same precedence: a written drive wins, then `default_drive`, then the current drive. The rename function passes the source's drive as that default for its destination, so this order has to stay. `current_drive_letter` is now asked only when neither a written drive nor a default is given.

The one difference a caller can notice is the last error code after a refusal where both the text and the drive are bad. The contract says that the code may hold the error of a drive selection when parsing fails, so leaving it alone is within that contract. The file functions probably fall back to their own codes, such as `CopyMoveToIllegal`, when the parser has set none; that still has to be checked there. A legal spec on a missing drive, such as "Z:*.TXT", still fails in the selection and still reports 1028.

A rooted spec such as "D:\DIR\" does not change in this respect. It never needed the current directory, so it was already refused without a selection, and a legal rooted spec on a missing drive still parses and leaves the failure to the file operation. I do not add a check of the drive there, because that would change results for specs that are accepted today.

Tests should pin the order as well as the result. With Z missing and the last error cleared, parsing "Z:" as a source and "Z:A*.TXT" as a destination should give nothing and leave the last error at `err::None`, while "Z:X.TXT" should give nothing with `LogDiskNotOnline`. A file system that counts selections can confirm that "D:" and the destination "D:A*.TXT" cause none. One accepted relative spec with a "/" in it should keep its directory, parts and flags in both roles.

@@ -3,11 +3,17 @@
  * and builds target names from them. A source spec goes through the parser and then to the
  * matching; a destination spec is parsed under stricter wildcard rules, and each found name is
  * mapped onto it. The wildcard flags set by the parser steer that mapping.
+ *
+ * The parser works in two steps. The text of the spec is judged first, and only a spec that passes
+ * is resolved against its drive, because reading a drive's current directory selects the drive and
+ * can set the last error code.
  */
 #include "library/file_spec.h"
 
 #include "script/drive_selection.h"
 #include "script/interpreter.h"
+
+#include <utility>
 
 namespace library {
 
@@ -52,7 +58,38 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The pieces of a spec as its text gives them; directory and name view the spec.
+struct WrittenSpec {
+    std::optional<char> drive;  // in capitals; nothing when the spec names no drive
+    std::string_view directory; // up to and including the last separator, else empty
+    std::string_view name;
+};
+
+WrittenSpec split_written_spec(std::string_view spec)
+{
+    WrittenSpec out;
+    if (spec.size() >= 2 && spec[1] == ':') {
+        out.drive = upper_case(spec[0]);
+        spec.remove_prefix(2);
+    }
+    const std::size_t last_sep = spec.find_last_of("\\/");
+    const std::size_t name_start = last_sep == std::string_view::npos ? 0 : last_sep + 1;
+    out.directory = spec.substr(0, name_start);
+    out.name = spec.substr(name_start);
+    return out;
+}
+
+// Whether a root or an extension may stand in a spec of this role. A destination part is either
+// fixed or exactly "*", because the mapping replaces a part as a whole. "A*.TXT" is therefore
+// refused there, though it is valid as a source.
+bool part_allowed(std::string_view part, SpecRole role)
+{
+    return role == SpecRole::Source || part == "*" || !platform::has_wildcards(part);
+}
+
 // The current directory of a drive, read with the drive selected as DOS needs, ending in "\".
+// A failed selection sets the last error code, so the parser comes here only with a spec whose
+// text is legal.
 std::optional<std::string> current_directory_of(Interpreter& in, char drive)
 {
     platform::FileSystem& fs = in.svc.file_system;
@@ -67,47 +104,48 @@
     return dir;
 }
 
+// The written directory from the root, with "\" for "/". One that does not begin with a separator
+// continues the drive's current directory; nothing when that directory cannot be read.
+std::optional<std::string> absolute_directory(Interpreter& in, char drive, std::string_view written)
+{
+    std::string out;
+    if (written.empty() || !is_separator(written.front())) {
+        auto current = current_directory_of(in, drive);
+        if (!current) return std::nullopt;
+        out = std::move(*current);
+    }
+    out += written;
+    for (char& c : out)
+        if (c == '/') c = '\\';
+    return out;
+}
+
 } // namespace
 
 std::optional<FileSpec> parse_file_spec(Interpreter& in, std::string_view spec, SpecRole role, char default_drive)
 {
     if (spec.empty()) return std::nullopt;
     FileSpec out;
-    out.drive = default_drive ? upper_case(default_drive) : current_drive_letter(in);
-    if (spec.size() >= 2 && spec[1] == ':') {
-        out.drive = upper_case(spec[0]);
-        spec.remove_prefix(2);
-    }
-    const std::size_t last_sep = spec.find_last_of("\\/");
-    std::string_view written_dir = last_sep == std::string_view::npos ? std::string_view() : spec.substr(0, last_sep + 1);
-    const std::string_view name = last_sep == std::string_view::npos ? spec : spec.substr(last_sep + 1);
-    if (!written_dir.empty() && is_separator(written_dir[0])) {
-        out.directory = std::string(written_dir);
-    } else {
-        auto current = current_directory_of(in, out.drive);
-        if (!current) return std::nullopt;
-        out.directory = *current + std::string(written_dir);
-    }
-    for (char& c : out.directory)
-        if (c == '/') c = '\\';
-
-    const platform::NameParts parts = platform::split_at_last_dot(name);
+    const WrittenSpec written = split_written_spec(spec);
+    const platform::NameParts parts = platform::split_at_last_dot(written.name);
     out.root = std::string(parts.root);
     out.extension = std::string(parts.extension);
     out.dot = parts.has_dot;
     // Catches specs that name no file, such as "D:" or "\DIR\".
     if (out.root.empty()) return std::nullopt;
-    if (role == SpecRole::Source) {
-        out.root_wild = platform::has_wildcards(out.root);
-        out.extension_wild = platform::has_wildcards(out.extension);
-        return out;
-    }
-    // A destination part is either fixed or exactly "*", because the mapping replaces a part as a
-    // whole. "A*.TXT" is therefore refused here, though it is valid as a source.
-    out.root_wild = out.root == "*";
-    out.extension_wild = out.extension == "*";
-    if (!out.root_wild && platform::has_wildcards(out.root)) return std::nullopt;
-    if (!out.extension_wild && platform::has_wildcards(out.extension)) return std::nullopt;
+    if (!part_allowed(out.root, role) || !part_allowed(out.extension, role)) return std::nullopt;
+    // In a destination only "*" itself is left as a wildcard part here.
+    out.root_wild = platform::has_wildcards(out.root);
+    out.extension_wild = platform::has_wildcards(out.extension);
+
+    // The text is legal; from here on the drive counts.
+    if (written.drive)
+        out.drive = *written.drive;
+    else
+        out.drive = default_drive ? upper_case(default_drive) : current_drive_letter(in);
+    auto directory = absolute_directory(in, out.drive, written.directory);
+    if (!directory) return std::nullopt;
+    out.directory = std::move(*directory);
     return out;
 }
 
